The install-location scenarios do not cover cancelling after a folder has been chosen with Browse. The runs that end in the warning box always start from the default folder, and so does the run that cancels the folder browser, so "edit unchanged" there cannot be told apart from "edit reset to the default". Please cover Cancel and the close command after a choice, with the chosen folder left empty. Also cover cancelling a second folder browser, where the first choice must stay in the edit and receive the install. Existing scenarios should keep their checks.

The dialog carries one piece of state the user can change, the path in the edit, and Browse is how it gets changed. The scenarios at hand test cancelling in two places: ending the whole dialog, through CheckNotInstalledRun, and dismissing the folder browser, in browse_cancel. Both do so while the edit still holds the default folder. That is the least telling starting point, because the default is also the value a faulty installer would most likely fall back to.

CheckNotInstalledRun takes one argument, useClose, and hands it to RunCancel. RunCancel is a whole run that starts the installer, cancels and answers the warning box, so it leaves no moment at which a folder could be chosen. Afterwards the function compares outcome.dialogPath with the default folder and checks that neither the default folder nor the Start-menu group was created. If the installer put something in a folder picked earlier, none of those folder checks would look there.

The weakness in browse_cancel is sharper. It opens the browser, selects C:\windows, cancels, and expects the edit to equal DefaultInstallFolder(). An installer that leaves the edit alone passes. An installer that overwrites the edit with the default path whenever the browser returns nothing passes as well, because the two results are the same string. The check is labelled "edit unchanged", yet from this starting point it can only show that the edit does not hold the cancelled selection.

Two concrete cases show the difference. Suppose the user chooses C:\Tools\Paint, opens Browse again, selects C:\Tools\Brush and cancels. A correct installer still shows C:\Tools\Paint, while one that resets the path shows the default folder. Starting from the default, as browse_cancel does, both show the default folder and both pass. Starting from Paint, the comparison expects C:\Tools\Paint, so the resetting installer fails, and CheckEqual prints both strings.

For the runs that install nothing, I add a second parameter, browseFirst, defaulting to false. The calls for cancel and close_command stay as they are and still go through RunCancel with the same dialogPath comparison. With browseFirst set, the function creates C:\Tools\Paint, starts the installer with StartAndWaitForDialog, chooses the folder, confirms that the edit shows it, and ends through CancelAndAnswer with the same useClose value. What follows in the function applies to both branches, including the box's caption and text.

A separate function for the browse case would be the obvious alternative, but it would have to repeat the warning-box, exit-code and settings checks, and the copies could drift apart. The opening comment already says that Cancel and the close command end the same way, and a previous choice in the edit should not alter that. An option on the existing function states this directly, and each way of ending the dialog then needs only a one-line scenario. I extend the comment to say what browseFirst adds.

The dialogPath comparison belongs only to the branch that uses RunCancel. InstallOutcome documents that field as the edit's text when the dialog opened, and whether CancelAndAnswer fills it from that moment or from a later one is something I would rather not depend on. In the browse branch I therefore read the edit with ControlText straight after the choice. That is also the value that matters, since it proves the run really was cancelled with Paint in the edit and not with the default.

To show that a folder stayed empty, I could test for each payload file by name, but that would miss a stray log or a partly written file under another name. RemoveDirectoryA is a stricter test in a single call: Windows refuses to remove a directory that contains anything, and the call also fails if the directory has disappeared. It does delete the folder when it succeeds, so it has to be the last thing done with that folder. Each scenario runs in a fresh Wine prefix, so the removal affects no other scenario.

For the folder browser, the steps in browse_cancel are what the new scenario needs, with a different selection. I move them into a static helper, CancelFolderBrowser, which takes the process, the dialog and the path to select. The check that the browser opened, the check that it closed, and the 500 ms pause go with it. browse_cancel calls it with C:\windows, so its steps run in the same order as before and its checks keep their wording. The pause belongs in the helper because it gives a wrong update of the edit time to appear before either caller reads the control.

The new browser scenario continues past the edit, because the text on screen and the path used for installing could differ. After the cancelled second browse it presses OK through ConfirmAndAnswer with IDNO, expects the success text and exit code 0, and checks the three payload files in Paint. It then expects Brush to be still empty and the default folder to be absent. Together these pin down that the first choice survives, that the cancelled selection is ignored, and that the default does not come back into effect.

One edge case is a dialog that never appears. StartAndWaitForDialog reports its own failure, so the browse branch returns at once, as browse_cancel does, and does not continue with a null window. Another is a failed choice: I ignore the result of ChooseFolderWithBrowse because the CheckEqual on the edit that follows reports the problem with both paths. C:\Tools must be created before its subfolders, because CreateFolder makes one level only.

Nothing outside these scenarios has to change in code. SCENARIO defines and registers each one by name, and every function I call is defined in this file, declared in the driver's header or comes from the Windows API. What remains to be checked is how the runner picks its scenarios: it probably takes them from the driver's registered names, but if a separate list exists, the three new names have to go into it. The expected results follow from behaviour the current checks already require, so the installer as it stands should satisfy them.

@@ -10,7 +10,9 @@
 
 // Cancel and the close command end the same way: the warning box, exit code
 // 1, nothing on disk, and the start-up reset of the editor's settings done.
-static void CheckNotInstalledRun(bool useClose) {
+// With browseFirst, a folder is chosen with Browse before the dialog is
+// ended; that folder must then stay empty.
+static void CheckNotInstalledRun(bool useClose, bool browseFirst = false) {
     // The values are planted before the run because even a run that installs nothing must have
     // done the reset; Keep is the control value that the reset must leave alone.
     Check(WriteRegistryString(HKEY_CURRENT_USER, SettingsKey, "Data", "old data") &&
@@ -22,8 +24,21 @@
     // so its absence is confirmed first.
     Check(!FolderExists(folder), "%s is absent before the run", folder.c_str());
 
-    InstallOutcome outcome = RunCancel(useClose);
-    CheckEqual(outcome.dialogPath, folder, "dialog showed the default folder");
+    const std::string chosen = "C:\\Tools\\Paint";
+    InstallOutcome outcome = {};
+    if (browseFirst) {
+        Check(CreateFolder("C:\\Tools") && CreateFolder(chosen), "created %s", chosen.c_str());
+        InstallerProcess process;
+        HWND dialog = StartAndWaitForDialog(&process);
+        if (dialog == nullptr) return;
+        // The edit is read here to prove that the run is cancelled with the chosen folder in it.
+        ChooseFolderWithBrowse(process, dialog, chosen);
+        CheckEqual(ControlText(dialog, ControlInstallPath), chosen, "edit after choosing Paint");
+        outcome = CancelAndAnswer(&process, dialog, useClose);
+    } else {
+        outcome = RunCancel(useClose);
+        CheckEqual(outcome.dialogPath, folder, "dialog showed the default folder");
+    }
     CheckEqual(outcome.caption, OutcomeCaption, "warning box caption");
     CheckEqual(outcome.text, NotInstalledText, "warning box text");
     // buttons holds the visible button ids in ascending order, so comparing with exactly {IDOK}
@@ -33,6 +48,11 @@
     Check(outcome.exitCode == 1, "exit code 1 (got %lu)", outcome.exitCode);
 
     Check(!FolderExists(folder), "install folder %s not created", folder.c_str());
+    if (browseFirst) {
+        // RemoveDirectoryA refuses a folder that holds anything, so its success shows that the
+        // chosen folder is still there and empty.
+        Check(RemoveDirectoryA(chosen.c_str()), "chosen folder %s left empty", chosen.c_str());
+    }
     std::string group = CommonProgramsFolder() + "\\Quorrelin";
     Check(!FolderExists(group), "Start-menu group %s not created", group.c_str());
 
@@ -49,6 +69,10 @@
 SCENARIO(cancel) { CheckNotInstalledRun(false); }
 
 SCENARIO(close_command) { CheckNotInstalledRun(true); }
+
+SCENARIO(cancel_after_browse) { CheckNotInstalledRun(false, true); }
+
+SCENARIO(close_after_browse) { CheckNotInstalledRun(true, true); }
 
 // Checks the icon group resource of the installer file itself.
 static void CheckIconResource() {
@@ -285,23 +309,29 @@
     Check(!FolderExists(DefaultInstallFolder()), "default folder not created");
 }
 
-SCENARIO(browse_cancel) {
-    InstallerProcess process;
-    HWND dialog = StartAndWaitForDialog(&process);
-    if (dialog == nullptr) return;
-    std::string folder = DefaultInstallFolder();
-
+// Opens the folder browser with Browse, selects `path` in it and presses its Cancel.
+static void CancelFolderBrowser(const InstallerProcess& process, HWND dialog,
+                                const std::string& path) {
     ClickButton(dialog, ControlBrowse);
     HWND browser = WaitForFolderBrowser(process);
     if (Check(browser != nullptr, "Browse opened the folder browser")) {
         // A selection made before cancelling must not be taken either.
-        SelectInFolderBrowser(process, browser, "C:\\windows");
+        SelectInFolderBrowser(process, browser, path);
         ClickButton(browser, IDCANCEL);
         Check(WaitForWindowGone(browser), "the folder browser closed on its Cancel");
     }
     // The pause leaves the installer time to update the edit if it wrongly took the cancelled
     // selection.
     Sleep(500);
+}
+
+SCENARIO(browse_cancel) {
+    InstallerProcess process;
+    HWND dialog = StartAndWaitForDialog(&process);
+    if (dialog == nullptr) return;
+    std::string folder = DefaultInstallFolder();
+
+    CancelFolderBrowser(process, dialog, "C:\\windows");
     CheckEqual(ControlText(dialog, ControlInstallPath), folder, "edit unchanged");
 
     InstallOutcome outcome = ConfirmAndAnswer(&process, dialog, IDNO);
@@ -313,3 +343,31 @@
         CheckPayloadFile(folder, name);
     }
 }
+
+SCENARIO(browse_choose_then_cancel) {
+    const std::string paint = "C:\\Tools\\Paint";
+    const std::string brush = "C:\\Tools\\Brush";
+    Check(CreateFolder("C:\\Tools") && CreateFolder(paint) && CreateFolder(brush),
+          "created %s and %s", paint.c_str(), brush.c_str());
+
+    InstallerProcess process;
+    HWND dialog = StartAndWaitForDialog(&process);
+    if (dialog == nullptr) return;
+
+    // With Paint in the edit, a reset to the default folder shows up as a change; browse_cancel
+    // starts from the default and cannot tell the two apart.
+    ChooseFolderWithBrowse(process, dialog, paint);
+    CheckEqual(ControlText(dialog, ControlInstallPath), paint, "edit after choosing Paint");
+    CancelFolderBrowser(process, dialog, brush);
+    CheckEqual(ControlText(dialog, ControlInstallPath), paint, "edit after cancelling on Brush");
+
+    InstallOutcome outcome = ConfirmAndAnswer(&process, dialog, IDNO);
+    CheckEqual(outcome.text, SuccessText, "success box text");
+    Check(outcome.exitCode == 0, "exit code 0 (got %lu)", outcome.exitCode);
+    for (const char* name : {"Brick.tpf", "Tessellograph3D.exe", "Tessellograph.exe"}) {
+        CheckPayloadFile(paint, name);
+    }
+    // Only an empty folder can be removed.
+    Check(RemoveDirectoryA(brush.c_str()), "cancelled folder %s left empty", brush.c_str());
+    Check(!FolderExists(DefaultInstallFolder()), "default folder not created");
+}
